Both sampler tests that run on a device repeat the same steps: they capture the log, create a sampler on the fixture's logical device, and check what was logged. The test that creates a sampler for every state does this poorly. It checks the log once, after the loop, so an unexpected line is tied to no state and its text is not reported. A failed creation ends the test before that check runs. Share the repeated steps, and have an unexpected line reported with its text and its state. Keep the test names and the expected failure message, and lose no check on creation.

The two device tests have the same core. Each declares a `test::LogCapture`, calls `VulkanSampler::Create(*logicalDevice, ...)` and compares `log.texts` with what it expects. In `EveryStateGetsASamplerOfItsOwn` the expectation is an empty log, and in `AFailedSamplerNamesItsState` it is exactly one line. The setup and the device argument are written out twice, and the two log checks have different forms although they ask the same question.

The difference matters most in the loop over the states. `EXPECT_TRUE(log.texts.empty())` stands after the loop, so all it can report is that the list was not empty. It prints neither the text nor the state that caused it. In addition, `ASSERT_NE(samplers.back(), nullptr)` returns from the test when a creation fails, so the log check is never reached. The captured error line, which carries the driver's result, is then missing from the assertion output at the moment it is most useful.

I want one fixture method that captures the log, creates the sampler, compares the captured texts with an expected list and returns the sampler. This requires `SamplerTest` to become a small class derived from `test::VulkanDeviceTest` instead of an alias for it. The suite name used by `TEST_F` stays `SamplerTest`, and setup and teardown are inherited, so neither test's name nor its device handling changes. A free function would need the logical device passed in at each call, which is part of the repetition I want to remove.

Take the all-nearest, clamp-to-edge state, and suppose the driver refuses it with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines the test stops at the null pointer and prints only the state. Under the new lines the comparison first reports that the log holds "Failed creating sampler for sampler state "Nearest, Nearest, Nearest, ClampToEdge, ClampToEdge, ClampToEdge", error: ErrorOutOfDeviceMemory" where an empty list was expected, and then the null assertion ends the test as before. If a creation succeeds but logs a warning, the present test says only that `log.texts.empty()` is false, while the new one shows the warning and names the state.

For the deliberate failure, the input is a default `SamplerState` with `vkCreateSampler` replaced by `FailCreateSampler`. Both versions expect a null result and exactly one line with the same wording. I keep the comparison on the whole list instead of searching for the message, because a search would accept extra lines. The helper uses `EXPECT_EQ` for the log, since a fatal gtest assertion can't be used in a function that returns a value. The null check therefore stays with each caller, which also knows whether null is the right answer.

The capture now covers each `Create` call rather than the whole loop. Nothing about creation escapes it, because every creation goes through the helper. What falls outside is fetching the list of states and the sampler's getters, which are inline and only return members. Attaching and detaching a writer 216 times should cost little next to creating the samplers.

The loop also gets simpler with a local `sampler` in place of the repeated `samplers.back()`. The sampler has to be moved into the vector after its handle is recorded, and it must still be kept there: the handle comparison is only sound while no sampler is destroyed, since a driver could otherwise reuse a handle. The move calls for `<utility>`. The final `samplers.clear()` can go, because the vector is a local of the test body and is destroyed before the fixture's `TearDown` closes the device. The early return of `ASSERT_NE` already relies on exactly that.

The checks to hold on to are the state each sampler reports, the differing handles of entries 0 and 1, and the handle count equal to `SamplerState::kNumPermutations`. All three remain. No further test is needed, because the two existing ones exercise the helper with an empty expected list and with a one-line list.

@@ -10,38 +10,49 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesh {
 namespace {
 
 using test::ScopedDispatchEntry;
-using SamplerTest = test::VulkanDeviceTest;
 using Filter = SamplerState::Filter;
 using Wrap = SamplerState::Wrap;
+
+class SamplerTest : public test::VulkanDeviceTest {
+protected:
+    // Creates the sampler of `state` on the fixture's device and checks that the creation logs
+    // exactly the lines of `expectedLog`. The caller checks the result, which is null on failure.
+    std::unique_ptr<VulkanSampler> CreateExpectingLog(SamplerState const& state,
+                                                      std::vector<std::string> const& expectedLog) const {
+        test::LogCapture log;
+        std::unique_ptr<VulkanSampler> sampler = VulkanSampler::Create(*logicalDevice, state);
+        EXPECT_EQ(log.texts, expectedLog) << state.ToString();
+        return sampler;
+    }
+};
 
 // The samplers are held in a vector until all of them exist, so the device has to allow that many
 // at one time. The limit is asserted first, which keeps a device with a lower limit from showing
 // up as a failed creation.
 TEST_F(SamplerTest, EveryStateGetsASamplerOfItsOwn) {
     ASSERT_GE(device->properties.properties.limits.maxSamplerAllocationCount, SamplerState::kNumPermutations);
-    test::LogCapture log;
     std::vector<std::unique_ptr<VulkanSampler>> samplers;
     std::set<VkSampler> handles;
     for (SamplerState const& state : SamplerState::GetAllSamplerPermutations()) {
-        samplers.push_back(VulkanSampler::Create(*logicalDevice, state));
-        ASSERT_NE(samplers.back(), nullptr) << state.ToString();
-        EXPECT_EQ(samplers.back()->GetState(), state);
+        std::unique_ptr<VulkanSampler> sampler = CreateExpectingLog(state, {});
+        ASSERT_NE(sampler, nullptr) << state.ToString();
+        EXPECT_EQ(sampler->GetState(), state);
         // The set stores equal handles once, so its final size matches the number of states only
         // if no two states got the same handle. No sampler is destroyed during the loop, so a
         // repeated handle can't come from a reused one.
-        handles.insert(samplers.back()->GetHandle());
+        handles.insert(sampler->GetHandle());
+        samplers.push_back(std::move(sampler));
     }
     // Entries 0 and 1 differ only in zWrap and are different samplers.
     EXPECT_NE(samplers[0]->GetHandle(), samplers[1]->GetHandle());
     EXPECT_EQ(handles.size(), SamplerState::kNumPermutations);
-    EXPECT_TRUE(log.texts.empty());
-    samplers.clear();
 }
 
 // BuildCreateInfo is called without a sampler object, so this test needs no device.
@@ -76,11 +87,10 @@
     // Replacing the dispatch entry before Create runs sends it down its failure path with a known
     // error code.
     ScopedDispatchEntry create(instance->dispatcher.vkCreateSampler, &FailCreateSampler);
-    test::LogCapture log;
-    EXPECT_EQ(VulkanSampler::Create(*logicalDevice, SamplerState()), nullptr);
-    // Comparing the whole list checks the wording and also that exactly one line was logged.
-    EXPECT_EQ(log.texts, std::vector<std::string>{"Failed creating sampler for sampler state \"Linear, Linear, Nearest, "
-                                                  "ClampToEdge, ClampToEdge, ClampToEdge\", error: ErrorOutOfDeviceMemory"});
+    std::string const message = "Failed creating sampler for sampler state \"Linear, Linear, Nearest, ClampToEdge, "
+                                "ClampToEdge, ClampToEdge\", error: ErrorOutOfDeviceMemory";
+    // The whole list is compared, which checks the wording and also that exactly one line was logged.
+    EXPECT_EQ(CreateExpectingLog(SamplerState(), {message}), nullptr);
 }
 
 }  // namespace
